Each case in the graceful check test says which edition it runs by a bare true or false next to the exit status, and the loop turns that into the edition argument. The table is hard to read, and when two cases share an input, the failure trace does not tell which edition failed. Let each case state the edition as it is passed to the program, and show it in the trace. The cases and their expected results stay the same.

The table in VerdictsAndRejections holds an input, a bool named slovak, an expected status and the two expected texts. The loop then maps slovak to "sk" or "en" for the --edition argument. So the test keeps the edition in one form and passes it in another, and the conditional in the RunGraceful call exists only to translate between them. A reader of a row sees something like true, 2 and has to go back to the struct to learn that the first value chooses a language and the second is an exit status.

The bool also weakens the failure output. SCOPED_TRACE prints only c.input, and the table deliberately reuses inputs across editions. The first two rows both have the input "1 2\n2 3\n\n2 1 3\n", one with false and one with true, and the next two rows share "1 2\n2 3\n\n1 2 3\n" in the same way. If EXPECT_EQ on run.status fails for one row of such a pair, the trace text is identical for both, so it does not say which edition went wrong. A mismatch in run.out would reveal it through the language of the expected text, but a wrong status alone would not.

I replace slovak with a std::string named edition that holds exactly what the command line receives. The loop then passes c.edition straight through, and the conditional disappears. An enum would make the rows readable too, but it would still need a mapping to "en" and "sk", which is the step I want to remove. Keeping the bool and only extending the trace would need the same conditional a second time. I keep the field in its present position, so every row changes in one value only and is easy to compare with what it was.

Take the second row. At present its true becomes "sk", the arguments are check, --edition, sk, and the trace is the input alone. With the new lines the row says "sk" itself, the arguments are the same three strings, and the trace starts with a line reading sk, followed by the input. The first row likewise still passes en, and its trace now starts with en, so the two rows can be told apart. The expected status 0 and the expected sentences of both rows are unchanged.

There is a small gain in type checking as well. A bool beside an int lets a row with 1 and true in the wrong order compile, because both values convert without a narrowing error. A string beside an int does not allow that swap. On the call itself, RunGraceful takes a vector of std::string, so c.edition fits in the braced list next to the two literals. The second argument remains c.input, which still selects the overload taking a std::string_view.

No new case is needed, because this concerns how the rows are written and reported, not what the program does. What has to hold is that each row that said false now says "en" and each that said true now says "sk", with inputs, statuses and messages left alone. A wrong substitution would mostly show up at once, since the sentences on standard output and most messages on standard error differ by language. The rows for 'x' and for line 2 expect English text, so they must stay on en as well.

@@ -13,38 +13,38 @@
 TEST(CheckCommandLine, VerdictsAndRejections) {
   struct Case {
     std::string input;
-    bool slovak;
+    std::string edition;
     int status;
     std::string out;
     std::string err;
   };
   const std::vector<Case> cases = {
-      {"1 2\n2 3\n\n2 1 3\n", false, 0, "The labeling is graceful.\n", ""},
-      {"1 2\n2 3\n\n2 1 3\n", true, 0, "Ohodnotenie je graciózne.\n", ""},
-      {"1 2\n2 3\n\n1 2 3\n", false, 1,
+      {"1 2\n2 3\n\n2 1 3\n", "en", 0, "The labeling is graceful.\n", ""},
+      {"1 2\n2 3\n\n2 1 3\n", "sk", 0, "Ohodnotenie je graciózne.\n", ""},
+      {"1 2\n2 3\n\n1 2 3\n", "en", 1,
        "The labeling is not graceful.\nRepeated differences: 1.\nMissing differences: 2.\n", ""},
-      {"1 2\n2 3\n\n1 2 3\n", true, 1,
+      {"1 2\n2 3\n\n1 2 3\n", "sk", 1,
        "Ohodnotenie nie je graciózne.\nOpakujúce sa rozdiely: 1.\nChýbajúce rozdiely: 2.\n", ""},
       // The star of 5 labelled from its centre 3: differences 2, 1, 1, 2.
-      {"1 2\n1 3\n1 4\n1 5\n\n3 1 2 4 5\n", false, 1,
+      {"1 2\n1 3\n1 4\n1 5\n\n3 1 2 4 5\n", "en", 1,
        "The labeling is not graceful.\nRepeated differences: 1, 2.\nMissing differences: 3, 4.\n",
        ""},
       // A 0 is an unlabelled vertex, as an empty box of the workbench.
-      {"1 2\n2 3\n\n0 1 3\n", false, 1, "The labeling is not graceful.\nMissing differences: 1.\n",
+      {"1 2\n2 3\n\n0 1 3\n", "en", 1, "The labeling is not graceful.\nMissing differences: 1.\n",
        ""},
       // Blanks and tabs between the labels; empty lines before them.
-      {"1 2\n2 3\n\n\n 3\t1  2 \n", false, 0, "The labeling is graceful.\n", ""},
-      {"1 2\n2 3\n\n1 2\n", false, 2, "", "Number of labels: 2 (must be 3).\n"},
-      {"1 2\n2 3\n", true, 2, "", "Počet čísel: 0 (má byť 3).\n"},
-      {"1 2\n2 3\n\n3 1 3\n", false, 2, "", "Error: vertices 1 and 3 have the same number: 3.\n"},
-      {"1 2\n2 3\n\n4 1 2\n", true, 2, "", "Chyba v 1. vrchole (nepovolené číslo: 4).\n"},
-      {"1 2\n2 3\n\n-3 1 2\n", false, 2, "", "Error in vertex 1 (wrong number: 253).\n"},
-      {"1 2\n2 3\n\n1 x 2\n", false, 2, "", "'x' is not a valid integer value.\n"},
-      {"1 2\n2 2\n\n1 2 3\n", false, 2, "", "Error in line 2 (incorrectly defined edge).\n"},
+      {"1 2\n2 3\n\n\n 3\t1  2 \n", "en", 0, "The labeling is graceful.\n", ""},
+      {"1 2\n2 3\n\n1 2\n", "en", 2, "", "Number of labels: 2 (must be 3).\n"},
+      {"1 2\n2 3\n", "sk", 2, "", "Počet čísel: 0 (má byť 3).\n"},
+      {"1 2\n2 3\n\n3 1 3\n", "en", 2, "", "Error: vertices 1 and 3 have the same number: 3.\n"},
+      {"1 2\n2 3\n\n4 1 2\n", "sk", 2, "", "Chyba v 1. vrchole (nepovolené číslo: 4).\n"},
+      {"1 2\n2 3\n\n-3 1 2\n", "en", 2, "", "Error in vertex 1 (wrong number: 253).\n"},
+      {"1 2\n2 3\n\n1 x 2\n", "en", 2, "", "'x' is not a valid integer value.\n"},
+      {"1 2\n2 2\n\n1 2 3\n", "en", 2, "", "Error in line 2 (incorrectly defined edge).\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const GracefulRun run = RunGraceful({"check", "--edition", c.slovak ? "sk" : "en"}, c.input);
+    SCOPED_TRACE(c.edition + "\n" + c.input);
+    const GracefulRun run = RunGraceful({"check", "--edition", c.edition}, c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
